The bar and the weeks text for ship construction on the planet panel only come out right after a full refresh. When `RefreshStats` runs by itself, an idle shipyard loses its "Idle" or "NoRoom" text to the build-time text. On another empire's planet whose influence and revenue the player can read, it fills in build progress that a full refresh leaves blank. `RefreshStats` and `RefreshShipyardAndOrbit` should each leave the same correct bar and text when called alone, in any order. What a full refresh finally shows must not change.

The progress bar `PlanetContext_Weeks_Status` and the text `PlanetContext_Weeks_Title` have two writers. `RefreshStats` fills them from the colony's `shipProgress`, `shipCost` and `GetConstructionTurns`. `RefreshShipyardAndOrbit` then writes over them when nothing is being built, or when the planet is not the player's own. The comment at the top of the file admits this: the order matters because later steps overwrite fields of earlier ones.

That works as long as both steps run in that order. However, both functions are public in the class, so either can be called alone. `RefreshStats` alone knows nothing about an idle yard. It only checks that a colony exists, and for another empire's planet it checks that the player's espionage level is not 0. After that it writes whatever the colony holds.

Take an own planet with a starport and no design chosen, whose colony has `shipProgress` 0 and for which `GetConstructionTurns` returns -1. A full refresh ends with a bar of 0 out of 100 and the "Idle" text. If `RefreshStats` then runs once more by itself, the negative turn count selects "InfiniteBuildTime", and that text replaces "Idle". The player would read that a build will never finish, although there is no build at all.

The second case concerns another empire's planet. Say the espionage level is 1, and the colony has 40 of 120 done with 5 turns to go. `RefreshStats` passes its espionage check, sets the bar to 40 out of 120 and writes 5 followed by the "Remaining" text. The shipyard step later clears both, so the intended display is clearly blank. Between the two steps, or after a lone `RefreshStats`, the panel holds figures that it means to withhold.

The cause is that the decision about what the progress should say is split between the two functions. Each has half of the rule, and only their sequence puts the halves together. Adding more conditions to `RefreshStats` would fix the two examples but leave two copies of the rule that could drift apart. I want the rule to be stated once.

One option is to let `RefreshShipyardAndOrbit` own the bar and the text, and to drop them from `RefreshStats`. That is tidy, but a caller that uses `RefreshStats` to move the bar forward would then silently get a stale one. I would rather keep both functions writing these fields and make them write the same thing. The price is that a full refresh works out the progress twice, which is a few lookups on one colony.

So I put the decision in a file-local function, `ReadBuildProgress`, which takes the planet and whether it is the player's own, and returns a small `BuildProgress` value with the amount done, the cost and the text. A second local function, `ShowBuildProgress`, writes that value to the two controls. Neither needs a member of the window class, so the class declaration stays as it is. `GetObjId`, `SetFieldValue` and `SetFieldText` are public on `classEditFieldWin`, so a reference to that base class is enough.

The defaults of `BuildProgress` carry the blank case: 0 done, a cost of 100 and an empty text. These are the values that the present code writes when it clears the fields. A planet that is not the player's, or one without a colony, returns them at once. The espionage level plays no part in this, because today the shipyard step blanks the progress on another empire's planet whatever the level is. The "??" texts for influence and revenue keep their own check on the level.

Next comes the idle yard: a starport exists but `FindBuildDesign` gives null. The bar stays at the defaults, and the text is "NoRoom" when `AreOrbitSlotsFull` says so, otherwise "Idle". `HasStarport` needs an `int32_t` argument that it fills in. The progress has no use for that count, so the local variable exists only for the call.

Everything else on an own colony takes the colony's figures, which includes a colony without a starport. There the shipyard step does not touch the bar or the text today, so the values from `RefreshStats` remain after a full refresh. I keep that case as it is, since the full refresh is not supposed to show anything different. The condition therefore has to be "starport and no design", not simply "no design", or a colony without a starport would start to read "Idle".

In `RefreshStats` the call goes before the espionage branch. That branch returns early, and one call ahead of it serves both paths. The branch then only deals with influence and revenue. In `RefreshShipyardAndOrbit` the call goes ahead of the ownership test, so the idle branch and the branch for other empires no longer need to write the progress themselves. The build title and the Buy button are not part of this problem and keep their own handling.

With the examples from above, the idle own yard now gives 0 out of 100 and "Idle" from `RefreshStats`, from `RefreshShipyardAndOrbit`, and from both in either order. The other empire's colony with 40 of 120 gives an empty bar and an empty text from each of them. An own colony that is building a design, with the same 40 of 120 and 5 turns, still shows 40 out of 120 and 5 with the "Remaining" text. `RefreshShipyardAndOrbit` alone now shows this running build too, whereas it used to leave the bar and the text untouched.

Two comments become false and have to change with the code. The one at the top of the file says that the order exists because of overwriting, and the one in `Refresh` says that the shipyard step must come after `RefreshStats` for the sake of the bar. I keep the call order in `Refresh` anyway, as there is no reason to disturb it. Both functions still read `m_ownPlanet`, so a caller of a single step relies on an earlier full refresh having set that flag for the current planet.

A test should refresh the panel on an own planet with an idle starport, call `RefreshStats` by itself, and expect the "Idle" text to remain. A second one should fill the orbit and expect "NoRoom" in the same way. A third should use another empire's colony with ship progress and an espionage level of at least 1, and expect an empty text after `RefreshStats` alone. Finally, a running build on an own planet should show the same progress whichever of the two functions ran last.

@@ -36,7 +36,8 @@
 namespace {
 // Keeps the panel in step with one planet and turns its buttons into requests to other screens.
 // SetPlanet stores the planet; Refresh then writes the figures, the shipyard state, the orbit row
-// and the rally buttons, in that order because later steps overwrite fields of earlier ones.
+// and the rally buttons. The build progress is written with the figures and with the shipyard
+// state; both take it from ReadBuildProgress, so each of these steps can also run by itself.
 // Refresh also sets m_ownPlanet, which decides what the shared buttons show and what OnEvent makes
 // them do. The orbit entries report slots to OnEvent, which keeps the chosen one in m_selectedSlot
 // for the ship view, launching and rally assignment.
@@ -84,6 +85,50 @@
     // The panel acts on two thresholds: level 0 hides influence and revenue, and level 3 opens the
     // planet screen.
     return player != nullptr && owner >= 0 ? player->GetEspionageLevel(owner) : 0;
+}
+
+// What the panel shows of the ship being built: the progress bar and the text that goes with it.
+// The defaults are the blank display, an empty bar without a text.
+struct BuildProgress {
+    int32_t done = 0;
+    int32_t cost = 100;
+    std::string weeks;
+};
+
+// The one place that decides what the bar and the weeks text say about a planet.
+BuildProgress ReadBuildProgress(classPlanet& planet, bool ownPlanet) {
+    BuildProgress build;
+    classColony* colony = planet.GetColony();
+    // Another empire's progress stays blank, however much the player's spies know about it.
+    if (!ownPlanet || colony == nullptr) {
+        return build;
+    }
+    // HasStarport wants a place for its count, which has no bearing on the progress.
+    int32_t queued = 0;
+    if (colony->HasStarport(queued) != 0 && colony->FindBuildDesign() == nullptr) {
+        // With nothing being built the bar is empty, and the text tells a full orbit from an idle
+        // yard.
+        build.weeks = GameString(kPlanetPanelTexts, planet.AreOrbitSlotsFull() != 0 ? "NoRoom" : "Idle");
+        return build;
+    }
+    // A colony without a starport comes here too and shows its figures as they stand.
+    build.done = colony->shipProgress;
+    build.cost = colony->shipCost;
+    // A negative count stands for a build that will not finish at the present rate, and gets its
+    // own text instead of a number.
+    const int32_t turns = colony->GetConstructionTurns();
+    if (turns < 0) {
+        build.weeks = GameString("PlanetWnd", "InfiniteBuildTime");
+    } else {
+        build.weeks = FormatText("%lu %s", turns, GameString(kPlanetPanelTexts, "Remaining"));
+    }
+    return build;
+}
+
+// Writes both controls every time, so that nothing of an earlier planet or build is left in them.
+void ShowBuildProgress(classEditFieldWin& panel, const BuildProgress& build) {
+    panel.SetFieldValue(panel.GetObjId("PlanetContext_Weeks_Status"), build.done, build.cost);
+    panel.SetFieldText(panel.GetObjId("PlanetContext_Weeks_Title"), build.weeks.c_str());
 }
 } // namespace
 
@@ -293,9 +338,8 @@
         SetFieldDisabled(build, spy ? 0 : 1, 1);
         SetFieldDisabled(GetObjId("Planet_Launch_Area_Button"), 1, 1);
     }
-    // Comes after RefreshStats because it writes over the progress bar and the weeks text. Another
-    // empire's planet ends with an empty bar and no text, even where RefreshStats has just filled
-    // them.
+    // Writes the progress bar and the weeks text once more, with the same values as RefreshStats.
+    // Another empire's planet has an empty bar and no text after either step.
     RefreshShipyardAndOrbit();
     UpdateRallyButtons();
     classEditFieldWin::Refresh();
@@ -318,26 +362,15 @@
     SetFieldToolTip(quality, FormatText(GameString("PlanetWnd", "Tip_Planet_Quality"), classValue).c_str());
     const uint32_t influence = GetObjId("PlanetContext_Influ_Value");
     const uint32_t revenue = GetObjId("PlanetContext_Rev_Value");
-    const uint32_t bar = GetObjId("PlanetContext_Weeks_Status");
-    const uint32_t weeks = GetObjId("PlanetContext_Weeks_Title");
+    // Ahead of the espionage check, whose branch returns early: the progress has its own rule.
+    ShowBuildProgress(*this, ReadBuildProgress(planet, m_ownPlanet));
     if (!m_ownPlanet && PlayerIntelligenceOn(planet.GetOwner()) == 0) {
         const char* tip = GameString("EspionageTips", "Level1");
         for (uint32_t control : {influence, revenue}) {
             SetFieldText(control, "??");
             SetFieldToolTip(control, tip);
         }
-        SetFieldValue(bar, 0, 100);
-        SetFieldText(weeks, "");
-        return;
-    }
-    if (classColony* colony = planet.GetColony()) {
-        SetFieldValue(bar, colony->shipProgress, colony->shipCost);
-        // A negative count stands for a build that will not finish at the present rate, and gets
-        // its own text instead of a number.
-        const int32_t turns = colony->GetConstructionTurns();
-        SetFieldText(weeks, turns < 0
-                                ? GameString("PlanetWnd", "InfiniteBuildTime")
-                                : FormatText("%lu %s", turns, GameString(kPlanetPanelTexts, "Remaining")).c_str());
+        return;
     }
     SetFieldText(influence, FormatText("%lu %s (%0.2f)", static_cast<int32_t>(planet.CalcInfluence()),
                                        GameString("PlanetWnd", "InfluencePointsUnit"),
@@ -368,8 +401,8 @@
     const uint32_t title = GetObjId("PlanetContext_Build_Title");
     const uint32_t buy = GetObjId("PlanetContext_Buy_Button");
     const uint32_t build = GetObjId("PlanetContext_Build_Button");
-    const uint32_t bar = GetObjId("PlanetContext_Weeks_Status");
-    const uint32_t weeks = GetObjId("PlanetContext_Weeks_Title");
+    // Covers every case below, so the branches only see to the title and the buttons.
+    ShowBuildProgress(*this, ReadBuildProgress(*m_planet, m_ownPlanet));
     if (m_ownPlanet && colony != nullptr) {
         int32_t queued = 0;
         // The call also fills queued, which matters only when there is no starport: it tells a
@@ -390,11 +423,6 @@
             } else {
                 SetFieldDisabled(buy, 1, 1);
                 SetFieldText(title, "");
-                // With nothing being built, the progress that RefreshStats wrote is replaced by an
-                // empty bar, and the text tells a full orbit from an idle yard.
-                SetFieldValue(bar, 0, 100);
-                SetFieldText(weeks,
-                             GameString(kPlanetPanelTexts, m_planet->AreOrbitSlotsFull() != 0 ? "NoRoom" : "Idle"));
             }
         } else {
             SetFieldDisabled(buy, 1, 1);
@@ -403,8 +431,6 @@
         }
     } else {
         SetFieldText(title, "");
-        SetFieldValue(bar, 0, 100);
-        SetFieldText(weeks, "");
         SetFieldDisabled(buy, 1, 1);
     }
     ShowOrbitRow(colony);
